The tests of the 64-bit-significand core rest on hand-picked cases at or next to the midpoints. A fault that appears only for other bit patterns or exponent gaps would pass unseen. Besides those cases, I want products, sums, rounding to an integer and stores checked over many varied operands, including subnormal results and overflows. The expected results should come from a simple exact calculation inside the tests. The operands must be the same on every run, and a failure must show which operands caused it. The existing cases stay as they are.

The opening comment of this test file states its strategy: cases sit at or next to the midpoints, where a wrong tie rule, a lost sticky bit or a single rounding would show. That is a good way to choose individual cases, but it only finds the mistakes that somebody thought of. The results of this core are meant to be bit-exact on every CPU, so a wrong carry for some unremarkable pair of significands matters as much as a wrong tie.

The need is therefore breadth. I want many operands per operation, each with an expected result that nobody has to work out by hand. That requires a second way to compute the answer. It has to be simple enough to check by reading, and it should not call the operation it is judging.

The hardware is not a usable second opinion. A double product on most CPUs is rounded once to 53 bits, while MultiplyDoubles and AddDoubles round to a 64-bit significand first and then store. long double has 64 significand bits only on some platforms, so a test built on it would mean different things on different machines. A 128-bit integer type would shorten the product, but it is a compiler extension. Plain std::uint64_t arithmetic avoids all three problems.

So the reference works on a WideValue, which is a 64-bit whole part with a 64-bit fraction. ShiftRight moves one place at a time and keeps the lowest fraction bit sticky, so a bit that falls off the end still marks the value as inexact. RoundReference then needs a single comparison of the fraction with kLead, which is one half in this representation. Above kLead it rounds up, and exactly at kLead it rounds up only when the whole part is odd.

MultiplyReference is shift-and-add over the 64 bits of one significand, so the 128-bit product is exact before any rounding. The product of two normalised significands has its top bit in one of two positions. ExtendedReference handles the lower position by shifting left once and reducing the exponent. If rounding wraps the whole part to 0, the result is kLead with the exponent raised by one.

A product that I can follow by hand is (2^32 + 1) squared. Each significand is 0x8000000080000000 with exponent 32. The exact product starts with a whole part of 2^62 + 2^31 and a fraction of 2^62. After the left shift, the whole part is 0x8000000100000000, the fraction is exactly kLead, and the exponent is 64. The whole part is even, so the tie leaves it alone and the reference gives {0x8000000100000000, 64}.

AddReference puts the operand with the larger exponent first, shifts the other one right by the gap and adds. If the sum of the whole parts wraps, it shifts once more and restores the top bit. Zero needs its own path here, because zero carries exponent 0 and would otherwise be ordered as if it were a number near 1. MultiplyReference also returns early for zero, since a zero product cannot be normalised.

StoreReference drops 11 bits for a normal result and more for anything below exponent -1022, so that a subnormal is rounded at its fixed place. It then adds the rounded bits to the shifted exponent instead of combining them with an or. A carry out of the significand therefore moves into the exponent field by itself, and a subnormal that rounds up to the smallest normal needs no special case.

The top of the range shows why that is convenient. For significand 0xFFFFFFFFFFFFFC00 with exponent 1023, the shift leaves 2^53 - 1 and a fraction of exactly kLead. The kept part is odd, so it becomes 2^53. The resulting bit pattern has exponent field 2047, which is greater than the pattern of DBL_MAX, and the reference reports an overflow. With 0xFFFFFFFFFFFFFBFF, the fraction is below kLead and the result is DBL_MAX itself.

Uniformly random significands would be a weak sweep, because a product of two random 64-bit values almost never lands on a midpoint. NextSignificand therefore clears a tail of random length in half of the draws and fills the tail with ones in a quarter of them. The cleared tails should produce exact results and ties regularly, and the filled tails favour long carries. The remaining quarter stays fully random.

The exponent ranges are chosen for each operation. RoundToInteger takes exponents from -3 to 63, which covers values under one half and values that are already integers, and respects the rule that the value must be below 2^64. StoreDouble runs from -1140 to 1030, so it passes through the subnormals and both ends of the double range. For sums, the second operand's exponent field is at most 70 below the first, because with independent exponents most pairs would be so far apart that the small operand is only a sticky bit. The add sweep checks both operand orders, which matters when an implementation swaps its operands.

For MultiplyDoubles and AddDoubles, the expected value is the reference operation followed by StoreReference, which states the two-step rule directly. The operands reach the reference through ToExtended, so a fault there could affect both sides in the same way. I accept that, since the conversion is exact and simple compared with the roundings, and it has its own test. Comparing through Bits keeps the sign of zero and the overflow outcome part of the check.

The sweeps must be repeatable. The standard fixes the output of std::mt19937_64 for a given seed, but it leaves the algorithm of the distribution classes to each library. I therefore use a fixed seed and take remainders directly. The slight bias of a remainder does not matter for choosing test operands. The only new header is random.

A sweep that fails probably fails many times, so each one uses ASSERT_EQ and stops at the first mismatch. The message prints the operands: Extended values through the existing PrintTo, and doubles through the stream. Such a pair can then be copied into a table as a permanent case. Each sweep has 20000 rounds, and the bitwise loops take at most a little over a thousand steps each, so the run time should stay small. The opening comment also needs a sentence about the sweeps, because the midpoint cases are no longer the whole strategy.

@@ -1,7 +1,9 @@
 // The exact 64-bit-significand core: conversions, the single roundings of
 // products, quotients, integers and stores, and the two-step rule of the
 // power sum. Cases sit at or next to the midpoints where a wrong tie rule,
-// a lost sticky bit or a single rounding would show.
+// a lost sticky bit or a single rounding would show. Sweeps over many shaped
+// operands then compare products, sums, integers and stores with a plain
+// bit-by-bit reference.
 #include "arithmetic/extended.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <random>
 
 namespace powersum {
 
@@ -43,6 +46,104 @@
   if (value == 0) return {};
   const int shift = std::countl_zero(value);
   return {value << shift, 63 - shift};
+}
+
+// The reference of the sweeps works one bit at a time on a whole part and a
+// fraction in units of 2^-64, whose lowest bit is sticky.
+struct WideValue {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+};
+
+WideValue ShiftLeft(WideValue value) {
+  return {(value.whole << 1) | (value.fraction >> 63), value.fraction << 1};
+}
+
+WideValue ShiftRight(WideValue value, int places) {
+  for (; places > 0; --places) {
+    value.fraction = (value.whole << 63) | (value.fraction >> 1) | (value.fraction & 1);
+    value.whole >>= 1;
+  }
+  return value;
+}
+
+// The nearest integer, ties to even.
+std::uint64_t RoundReference(WideValue value) {
+  const bool odd = (value.whole & 1) != 0;
+  const bool up = value.fraction > kLead || (value.fraction == kLead && odd);
+  return up ? value.whole + 1 : value.whole;
+}
+
+// Bit 63 or bit 62 of the whole part must be set.
+Extended ExtendedReference(WideValue value, std::int32_t exponent) {
+  if (value.whole < kLead) {
+    value = ShiftLeft(value);
+    --exponent;
+  }
+  const std::uint64_t rounded = RoundReference(value);
+  if (rounded == 0) return {kLead, exponent + 1};  // carried out of 64 bits
+  return {rounded, exponent};
+}
+
+Extended MultiplyReference(Extended a, Extended b) {
+  if (a.significand == 0 || b.significand == 0) return {};
+  WideValue product;
+  for (int bit = 63; bit >= 0; --bit) {
+    product = ShiftLeft(product);
+    if (((b.significand >> bit) & 1) == 0) continue;
+    product.fraction += a.significand;
+    if (product.fraction < a.significand) ++product.whole;
+  }
+  return ExtendedReference(product, a.exponent + b.exponent + 1);
+}
+
+Extended AddReference(Extended a, Extended b) {
+  if (a.significand == 0) return b;
+  if (b.significand == 0) return a;
+  if (a.exponent < b.exponent) return AddReference(b, a);
+  WideValue sum = ShiftRight({b.significand, 0}, a.exponent - b.exponent);
+  sum.whole += a.significand;
+  if (sum.whole >= a.significand) return ExtendedReference(sum, a.exponent);
+  sum = ShiftRight(sum, 1);
+  sum.whole |= kLead;  // the carry
+  return ExtendedReference(sum, a.exponent + 1);
+}
+
+// The exponent must be below 3000. A carry out of the rounded significand
+// moves into the exponent field by the addition.
+std::optional<double> StoreReference(Extended value) {
+  if (value.significand == 0) return 0.0;
+  const int below_normal = value.exponent < -1022 ? -1022 - value.exponent : 0;
+  const std::uint64_t kept = RoundReference(ShiftRight({value.significand, 0}, 11 + below_normal));
+  const auto field = static_cast<std::uint64_t>(value.exponent + 1022 + below_normal);
+  const std::uint64_t bits = (field << 52) + kept;
+  if (bits > std::bit_cast<std::uint64_t>(DBL_MAX)) return kOverflow;
+  return std::bit_cast<double>(bits);
+}
+
+constexpr std::uint64_t kSweepSeed = 1332;
+constexpr int kSweepSize = 20000;
+
+// Half of the significands end in a run of zeros, so that ties come up, and a
+// quarter in a run of ones, so that carries do.
+std::uint64_t NextSignificand(std::mt19937_64& random) {
+  const std::uint64_t bits = random() | kLead;
+  const std::uint64_t tail = (kAllOnes >> 1) >> (random() % 64);
+  switch (random() % 4) {
+    case 0: return bits;
+    case 1: return bits | tail;
+    default: return bits & ~tail;
+  }
+}
+
+std::int32_t NextExponent(std::mt19937_64& random, std::int32_t low, std::int32_t high) {
+  return low + static_cast<std::int32_t>(random() % static_cast<std::uint64_t>(high - low + 1));
+}
+
+// A double with the given exponent field, 0 (zero or subnormal) to 2046.
+double NextDouble(std::mt19937_64& random, std::int32_t field) {
+  const std::uint64_t fraction = (NextSignificand(random) << 1) >> 12;
+  return std::bit_cast<double>((static_cast<std::uint64_t>(field) << 52) | fraction);
 }
 
 TEST(ToExtendedTest, GivesTheExactValueOfEveryKindOfDouble) {
@@ -87,6 +188,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MultiplyExtended(c.a, c.b), c.expected);
     EXPECT_EQ(MultiplyExtended(c.b, c.a), c.expected);
+  }
+}
+
+TEST(MultiplyExtendedTest, AgreesWithTheReferenceOverASweep) {
+  std::mt19937_64 random(kSweepSeed);
+  for (int i = 0; i < kSweepSize; ++i) {
+    const Extended a = {NextSignificand(random), NextExponent(random, -20000, 20000)};
+    const Extended b = {NextSignificand(random), NextExponent(random, -20000, 20000)};
+    ASSERT_EQ(MultiplyExtended(a, b), MultiplyReference(a, b))
+        << testing::PrintToString(a) << " * " << testing::PrintToString(b);
   }
 }
 
@@ -144,6 +255,15 @@
   }
 }
 
+TEST(RoundToIntegerTest, AgreesWithTheReferenceOverASweep) {
+  std::mt19937_64 random(kSweepSeed);
+  for (int i = 0; i < kSweepSize; ++i) {
+    const Extended value = {NextSignificand(random), NextExponent(random, -3, 63)};
+    const WideValue exact = ShiftRight({value.significand, 0}, 63 - value.exponent);
+    ASSERT_EQ(RoundToInteger(value), RoundReference(exact)) << testing::PrintToString(value);
+  }
+}
+
 TEST(StoreDoubleTest, RoundsToFiftyThreeBitsTiesToEven) {
   struct Case {
     Extended value;
@@ -208,6 +328,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Bits(Outcome(StoreDouble(c.value))), Bits(c.expected))
         << std::hex << c.value.significand << " " << std::dec << c.value.exponent;
+  }
+}
+
+TEST(StoreDoubleTest, AgreesWithTheReferenceOverASweep) {
+  std::mt19937_64 random(kSweepSeed);
+  for (int i = 0; i < kSweepSize; ++i) {
+    const Extended value = {NextSignificand(random), NextExponent(random, -1140, 1030)};
+    ASSERT_EQ(Bits(Outcome(StoreDouble(value))), Bits(StoreReference(value)))
+        << testing::PrintToString(value);
   }
 }
 
@@ -278,5 +407,28 @@
   }
 }
 
+TEST(MultiplyDoublesTest, AgreesWithTheReferenceOverASweep) {
+  std::mt19937_64 random(kSweepSeed);
+  for (int i = 0; i < kSweepSize; ++i) {
+    const double a = NextDouble(random, NextExponent(random, 0, 2046));
+    const double b = NextDouble(random, NextExponent(random, 0, 2046));
+    const auto expected = StoreReference(MultiplyReference(ToExtended(a), ToExtended(b)));
+    ASSERT_EQ(Bits(Outcome(MultiplyDoubles(a, b))), Bits(expected)) << a << " * " << b;
+  }
+}
+
+// The exponents stay close, so that most small operands reach the sum.
+TEST(AddDoublesTest, AgreesWithTheReferenceOverASweep) {
+  std::mt19937_64 random(kSweepSeed);
+  for (int i = 0; i < kSweepSize; ++i) {
+    const std::int32_t field = NextExponent(random, 0, 2046);
+    const double a = NextDouble(random, field);
+    const double b = NextDouble(random, NextExponent(random, field > 70 ? field - 70 : 0, field));
+    const auto expected = StoreReference(AddReference(ToExtended(a), ToExtended(b)));
+    ASSERT_EQ(Bits(Outcome(AddDoubles(a, b))), Bits(expected)) << a << " + " << b;
+    ASSERT_EQ(Bits(Outcome(AddDoubles(b, a))), Bits(expected)) << b << " + " << a;
+  }
+}
+
 }  // namespace
 }  // namespace powersum
